The Live Writer's entity highlighting looks up each type's tag twice: once to see whether the type has a tag, and again to find that tag's position in ENTITY_TAGS. Make this a single lookup, so names and tags cannot get out of step. Results must stay the same.

At present entity_tag builds "entity_" plus the type, replaces blanks with underscores, searches ENTITY_TAGS and returns the matching text. entity_ranges needs the position of that entry, because tag_of stores a place per name. The position is known inside the search but is lost when a string comes back, so entity_ranges walks ENTITY_TAGS again and compares the string with every entry. The second loop pushes an index inside an if, so names and tag_of only keep the same length because the tag came from the same table and the table's entries differ. The existing comment has to explain exactly that.

I want the search to return the position, since the text follows from the position by plain indexing. A file-local helper, tag_place, does the search and returns an optional index. entity_tag becomes a thin wrapper that turns the index into the tag text, and entity_ranges uses the index directly. Adding a break to the second loop would save a few comparisons but keep the duplicate search and its hidden assumption. Changing entity_tag itself to return an index is not an option, because its signature is public and the tests compare its result with strings such as "entity_Organizations".

Take the type "Places", the third entry of ENTITY_TAGS. Today entity_tag returns "entity_Places" after three comparisons, and the loop in entity_ranges then makes five more to push 2. With tag_place, the first search yields 2 and that value is pushed as it is. For "Key Places" the built text is "entity_Key_Places", which matches no entry, so entity_tag still returns std::nullopt and entity_ranges still skips the name. The comparison stays case-sensitive, so "people" still has no tag.

The check for an empty folded name stays between the lookup and the two push_back calls, so a skipped name adds to neither vector. The comment about staying in step can shrink, because the two calls now stand side by side without a condition. Tests should keep pinning entity_tag for a known and an unknown type. A useful addition is a call to entity_ranges that mixes an unknown type in before a known one, to confirm that the later name's range still lands under its own tag.

@@ -191,13 +191,24 @@
     return out;
 }
 
+namespace {
+
+// The place in ENTITY_TAGS of the type's tag.
 // The comparison is case-sensitive: "People" gives a tag, "people" gives none.
-std::optional<std::string> entity_tag(const std::string& type) {
+std::optional<size_t> tag_place(const std::string& type) {
     std::string tag = "entity_" + type;
     std::replace(tag.begin(), tag.end(), ' ', '_');
-    for (const auto& [name, colour] : ENTITY_TAGS)
-        if (tag == name) return tag;
+    for (size_t t = 0; t < ENTITY_TAGS.size(); ++t)
+        if (tag == ENTITY_TAGS[t].first) return t;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> entity_tag(const std::string& type) {
+    const auto place = tag_place(type);
+    if (!place) return std::nullopt;
+    return std::string(ENTITY_TAGS[*place].first);
 }
 
 std::vector<std::pair<std::string, TextRanges>> entity_ranges(
@@ -206,15 +217,13 @@
     std::vector<size_t> tag_of;  // per name, its place in ENTITY_TAGS
     for (const auto& [name, type] : types) {
         if (name.empty() || type.empty()) continue;
-        const auto tag = entity_tag(type);
-        if (!tag) continue;
+        const auto place = tag_place(type);
+        if (!place) continue;
         std::u16string folded = fold_case(to_utf16(name));
         if (folded.empty()) continue;
-        // names and tag_of must stay in step. entity_tag lets through only tags from ENTITY_TAGS,
-        // whose entries differ, so the loop adds exactly one index per name.
+        // names and tag_of must stay in step.
         names.push_back(std::move(folded));
-        for (size_t t = 0; t < ENTITY_TAGS.size(); ++t)
-            if (*tag == ENTITY_TAGS[t].first) tag_of.push_back(t);
+        tag_of.push_back(*place);
     }
     std::vector<TextRanges> per_tag(ENTITY_TAGS.size());
     if (!names.empty()) {
